A simulated DAR 2801 device always reports the battery level from its description, however often it is asked. That makes it impossible to simulate a falling battery, and so to test how the program follows one or reacts when it runs out. Let a description ask for this with three optional parameters: `battery_drain_percent` and `battery_drain_20mv` for how much the percentage and the voltage fall, and `battery_drain_every` for how many identification replies each level lasts, normally one. The first reply shows the described level, and neither value drops below zero. Descriptions without these parameters must behave as they do today.

`MakeDar2801Firmware` reads `battery_20mv` and `battery_percent` once from the JSON description, stores them in `Dar2801Params`, and builds the model from that. No parameter describes a change over time, so the battery has one level for the whole life of the simulated device. A test that wants a lower level has to build a second device, and that is a different situation from one device running down while the program keeps talking to it.

The first question is what should drive the fall. A clock would look realistic, but the levels a test sees would then depend on how fast the machine runs. Counting identification replies is deterministic, because that reply is what carries the battery to the program. The same conversation therefore always gives the same levels, so I count replies.

The second question is where the state lives. `Dar2801Params` and `Dar2801Firmware` are declared in a header that I want to leave alone, since this is an option of the description and other code has no need to know about it. The class allows extension: `Command` is virtual, and both `Identification` and `params_` are protected. A small derived class local to this source file can hold the step sizes and the counter, and the factory still returns a `std::unique_ptr<SimFirmware>`.

The derived `Command` first lets the base class answer and then decides whether the battery falls. This order matters, because the reply is already built when the level changes. The first identification shows the described level, and the lower one appears in the next identification. Lowering first would mean that a description saying 80 never shows 80, which would be confusing to anyone reading the test.

It also has to recognise which answers are identifications. I could repeat the test for the all-zero query, but a device without host slots also answers host queries with the identification, and that second route would then be missed or its conditions duplicated. Comparing the reply with `Identification()` covers both routes. A host reply cannot be mistaken for it, because byte 1 is 0x10 in a host reply and 0x51 in the identification. Settings get an empty reply and unknown commands get none, so neither counts.

Take a description with `battery_percent` 80 and `battery_drain_percent` 30, asked five times. Today the parameter has no effect on the model and the percentages are 80, 80, 80, 80, 80. With the drain they are 80, 50, 20, 0, 0. The step from 20 would go below zero, and in a `uint8_t` that would wrap to 246, so the subtraction only happens when the level is greater than the step, and the result is 0 otherwise. The voltage follows the same rule with its own step: a `battery_20mv` of 150 and a `battery_drain_20mv` of 20 give 150, 130, 110 and so on.

I keep the two steps separate instead of deriving one from the other. The relation between voltage and percentage depends on the battery, and nothing in the parameters describes it, so an invented curve would put false precision into the simulation. A description that sets only one step changes only that value, which also suits a test of how the program treats the two numbers separately.

`battery_drain_every` exists because the program probably identifies a device more than once while finding and reading it. With one step per reply, such a test would have to know exactly how many queries each operation sends. With a value of 2, the example above gives 80, 80, 50, 50, 20, 20. The default is 1. A value of 0 acts like 1, because the counter is incremented before it is compared, so that case needs no special handling or new error.

Compatibility rests on the defaults. Both steps are zero when absent, and subtracting zero leaves the level as it was, so the factory can always build the derived class without choosing between two. The derived class is still a `Dar2801Firmware`, so a test that reaches the model through that type keeps working, and `param::Busy` accepts it as before. The new keys are read through `param::Byte`, so they accept the same number forms as the neighbouring parameters.

A test should pin down the sequence 80, 50, 20, 0, 0, the same idea for the voltage, and a level held for two replies. It should also send a setting and, on a device with host slots, a host query between two identifications, and check that neither costs any battery. On a device without host slots a host query should count, because its reply is an identification. One more case should confirm that a description with no drain keeps its level. The description format is documented in the simulator's README, which still has to be checked for a place to mention the three parameters.

@@ -2,12 +2,14 @@
  * Simulates DAR 2801 firmware from JSON parameters for 21-byte feature report 5. An all-zero query
  * answers the identification. Host queries answer the PC index, the text or the model name when
  * the device has host slots, and the identification when it does not. The three known settings get
- * an empty reply, and anything else goes to io.Unknown with no reply.
+ * an empty reply, and anything else goes to io.Unknown with no reply. When the description asks for
+ * it, the battery runs down as identifications are answered.
  */
 #include "device/sim/families/dar2801_firmware.h"
 #include "device/sim/families/family_models.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How the battery runs down: each level lasts for `every` identification replies (0 counts as 1),
+// and the next level is `percent` points and `units20mV` voltage units lower, never below zero.
+struct BatteryDrain {
+  uint8_t percent = 0;
+  uint8_t units20mV = 0;
+  uint8_t every = 1;
+};
+
+// A device whose battery runs down as it is asked for its identification. It counts replies and not
+// time, so the same conversation always sees the same levels.
+class DrainingDar2801Firmware final : public Dar2801Firmware {
+ public:
+  DrainingDar2801Firmware(Dar2801Params params, BatteryDrain drain)
+      : Dar2801Firmware(std::move(params)), drain_(drain) {}
+
+ protected:
+  std::optional<std::vector<uint8_t>> Command(SimIo& io, std::span<const uint8_t> r) override {
+    auto reply = Dar2801Firmware::Command(io, r);
+    // Only identifications count. A host reply never equals one: its byte 1 is 0x10, not 0x51.
+    if (!reply || *reply != Identification()) return reply;
+    if (++answered_ < drain_.every) return reply;
+    // This reply is already built, so the lower level shows in the next identification.
+    answered_ = 0;
+    params_.batteryPercent = Lower(params_.batteryPercent, drain_.percent);
+    params_.battery20mV = Lower(params_.battery20mV, drain_.units20mV);
+    return reply;
+  }
+
+ private:
+  static uint8_t Lower(uint8_t level, uint8_t step) {
+    return level > step ? static_cast<uint8_t>(level - step) : uint8_t{0};
+  }
+
+  const BatteryDrain drain_;
+  int answered_ = 0;  // identifications answered at the present level
+};
+
+}  // namespace
+
 std::unique_ptr<SimFirmware> MakeDar2801Firmware(const nlohmann::json& f) {
   Dar2801Params p;
   p.subVendorId = param::Byte(f, "sub_vendor_id", p.subVendorId);
@@ -83,6 +126,11 @@
   p.typeBits = param::Byte(f, "type_bits", p.typeBits);
   p.battery20mV = param::Byte(f, "battery_20mv", p.battery20mV);
   p.batteryPercent = param::Byte(f, "battery_percent", p.batteryPercent);
+  // Without a drain the battery keeps the level given above.
+  BatteryDrain drain;
+  drain.percent = param::Byte(f, "battery_drain_percent", drain.percent);
+  drain.units20mV = param::Byte(f, "battery_drain_20mv", drain.units20mV);
+  drain.every = param::Byte(f, "battery_drain_every", drain.every);
   p.address = param::Bytes(f, "address", 6, p.address);
   p.hostInfo = param::Byte(f, "host_info", p.hostInfo);
   p.checksum = param::Word(f, "checksum", p.checksum);
@@ -92,7 +140,7 @@
   p.pcIndex = param::Byte(f, "pc_index", p.pcIndex);
   p.text = param::Text(f, "text", p.text);
   p.modelName = param::Text(f, "model_name", p.modelName);
-  auto model = std::make_unique<Dar2801Firmware>(p);
+  auto model = std::make_unique<DrainingDar2801Firmware>(p, drain);
   param::Busy(f, *model);
   return model;
 }
